When a process is killed in the middle of `atomic_file::write()`, its temporary file stays in the folder. Each call draws a fresh random name, so no later call ever meets that file again, and such leftovers pile up for good. `write()` should clear them away before it writes: regular files in the target's folder that carry its own temporary naming for the same prefix and were last modified more than a day ago. Younger files may belong to a write still running and must stay, as must files named otherwise. Trouble while clearing must not fail the write.

`write()` builds its temporary path with `temp_path(dir, prefix)`, which joins the prefix, a dot, a new UUID and `.tmp`. It hands that path to `write_in()`, which unlinks the temporary file when one of the write's steps returns an error. That cleanup depends on the process still being alive. If the process is killed or the machine loses power before the rename, nobody reaches the `unlink`, and the file stays in the folder.

`write_via()` does not have this problem. Its temporary file has a fixed name, and the function unlinks that name before it starts, so a leftover lives only until the next call. With `write()` the name differs on every call, which keeps parallel writers apart but also means that a leftover is never met again. Each kill at the wrong moment adds one more file. The leftovers hold old contents and take up space, and nothing in `write()` looks for them.

The obvious alternative is to give `write()` a fixed name as well. I don't want that, because two overlapping calls would then unlink and rename each other's files, and the random name is what prevents it. So the names stay as they are, and `write()` has to recognise old files by their shape instead. The shape is strict enough for that: a known prefix, a hyphenated UUID and a known suffix.

The name alone does not tell a leftover from a file that another writer is filling right now. A process id in the name would help, but it would change the name that `temp_path()` promises in its header, and ids are reused. Age is the simpler test. These files are small, and a healthy write finishes quickly, so a modification time more than 24 hours back, 86400 seconds, leaves a very wide margin. I use `lstat`, so the check looks at the entry itself and not at whatever a link points to, and only regular files qualify.

Suppose the folder holds `.agent-state.0f8b0a3e-1c2d-4e5f-9a6b-7c8d9e0f1a2b.tmp`, last modified two days ago. Today a `write()` with the prefix `.agent-state` draws another UUID, replaces the target and returns, and the old file is still there. With the new check the name has the expected 53 characters: 12 for the prefix, 1 for the dot, 36 for the UUID and 4 for the suffix. Its age of 172800 seconds is above 86400, so it is unlinked before the new temporary file is created.

If the same file is only one hour old, its age is 3600 seconds and it stays. A later `write()` removes it once it has passed the limit. A name such as `.agent-state.backup.tmp` has 23 characters and is rejected on length, whatever its age. A name of the right length still has to carry hyphens at offsets 8, 13, 18 and 23 of the UUID part and lower-case hexadecimal digits elsewhere, which is the form that `hyphenated()` documents.

The prefix takes part in the match, so a write of one kind of file never touches the leftovers of another. The header defines two prefixes, `.agent-state` and `.gateway-endpoint`, and both kinds of file may well share a folder. Each kind clears its own. That is enough, because whichever kind produces leftovers is also the kind that is written again.

I run the cleanup before the write and not after it. If the disk is full, the space held by leftovers is released before the new bytes need it, whereas a cleanup after success would never run in that situation. The order has a second benefit: a successful write ends with `full_sync_directory(dir)` on the same folder, so the removals are flushed along with the rename. No extra flush is needed, and losing such a removal in a crash would only mean repeating it.

The cleanup must not decide the result of the write. A folder may allow creating and renaming files but not listing them, and `write()` still replaces the target there today, although its folder flush, which opens the folder for reading, then fails and is reported. So the new function returns nothing. It uses the `std::error_code` forms of the directory iterator, which report a listing failure without throwing a filesystem error, and it logs failures at debug level. A warning would be too loud here, because a file that cannot be removed would produce the same warning at every write. `ENOENT` from `unlink` is skipped silently, since it means that someone else has already removed the file.

One path case needs care. When the target has no parent path, `dir` is `fallback_dir`, and that could be empty. `full_sync_directory()` documents an empty path as the working directory, and `dir / name` with an empty `dir` is a relative path as well. A directory iterator on an empty path fails instead, so I pass `.` in that case. The cleanup then looks at the same folder as the write.

Time can mislead in both directions. If the clock has been set back, a file's modification time may lie in the future. The difference is then negative and the file stays, which is the harmless side. If a machine sleeps for more than a day in the middle of a write, another writer could remove a file that is still wanted. The sleeping writer's `rename` would then fail with `ENOENT` and its caller would get an error. The target would never receive partial content, so I accept this rare case.

Removing entries while the iterator is open may cause some systems to skip an entry in that pass. I don't collect the paths first, because a skipped leftover simply waits for the next `write()`. The cost is one listing of the folder per call, and `lstat` runs only for names that match. The header already tells callers to run these functions on the blocking pool, so a short listing fits there.

The suffix now matters in two places, building a name and recognising one, so it becomes a constant that `temp_path()` uses too. The names it produces stay identical. Some comments need attention as well. The one in `write_in()` should say what happens to a file whose `unlink` failed, and the one in `write_via()` should explain why the fixed name is removed at any age.

A test should create matching files, set their modification times with `utimensat`, call `write()` and look at the folder. A file two days old should be gone, while one an hour old, one with the other prefix and one with a malformed UUID should remain. A directory with a matching name should remain too. The crash tests, which kill a child process between the steps, should be unaffected, because anything they leave behind is far younger than a day.

@@ -1,6 +1,8 @@
 // atomic_file.cpp: replacing small files so that no reader or crash ever sees them half-written.
 // On any failure before the rename the temporary file is removed, so a failed write leaves the
 // old target and nothing else; a failure flushing the folder after the rename is still reported.
+// A write that is killed cannot clean up after itself. write_via() finds such a leftover by its fixed
+// name; write() removes the leftovers of its prefix once they are more than a day old.
 #include "state/atomic_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -32,6 +36,37 @@
     return std::error_code(errno, std::system_category());
 }
 
+
+// How every name built by temp_path() ends.
+constexpr std::string_view kTempSuffix = ".tmp";
+// Characters of a hyphenated UUID.
+constexpr std::size_t kUuidLength = 36;
+// Seconds since its last change after which a temporary file counts as left over. Far longer than
+// any write of a small file takes, so a file that is still being written is not mistaken for one.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Whether `text` has the form of Uuid::hyphenated(): lower-case hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12.
+bool is_hyphenated_uuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether temp_path() could have built the file name `name` for `prefix`.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 1 + kUuidLength + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    if (name[prefix.size()] != '.') return false;
+    return is_hyphenated_uuid(name.substr(prefix.size() + 1, kUuidLength));
+}
 
 // Relaxed order is enough because the pointer publishes no other data.
 std::atomic<void (*)(WriteStep)> g_step_hook{nullptr};
@@ -70,13 +105,44 @@
     return full_sync_directory(dir);
 }
 
+// Whether `path` itself, not what a link there points to, is a regular file last changed more than
+// kStaleTempAge before `now`. A time in the future, as after the clock was set back, is not stale.
+bool is_stale_file(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTempAge;
+}
+
+// Removes the temporary files that killed calls of write() with this prefix left in `dir`. Failures
+// are only logged, at debug level because the same one may come back at every write.
+void remove_stale_temps(const std::filesystem::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    // An empty path means the working directory, as it does for full_sync_directory; the iterator
+    // would refuse it.
+    std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, failed);
+    // An entry skipped because another was removed during the listing is left to the next write.
+    for (const std::filesystem::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path path = entry->path();
+        if (!is_temp_name(path.filename().native(), prefix) || !is_stale_file(path, now)) continue;
+        // ENOENT: another writer has removed it first.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const std::error_code error = last_error();
+        kLog.debug("could not remove stale agent atomic file", {{"path", path.string()}, {"error", error}});
+    }
+    if (failed) {
+        kLog.debug("could not look for stale agent atomic files", {{"path", dir.string()}, {"error", failed}});
+    }
+}
+
 Result<void, AgentStateError> write_in(const std::filesystem::path& dir, const std::filesystem::path& temp,
                                        const std::filesystem::path& target, std::string_view bytes) {
     auto written = write_steps(dir, temp, target, bytes);
     if (written.ok()) return {};
     // After a failed folder flush the temporary name is already gone through the rename, hence
     // ENOENT is no reason to warn. Other unlink failures are only logged, and the caller gets the
-    // error of the write itself.
+    // error of the write itself. A file of write() that stays behind here is tried again by later
+    // calls once it is stale.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         kLog.warn("could not remove failed agent atomic file", {{"path", temp.string()}, {"error", last_error()}});
     }
@@ -119,12 +185,16 @@
 void set_step_hook(void (*hook)(WriteStep)) { g_step_hook.store(hook, std::memory_order_relaxed); }
 
 std::filesystem::path temp_path(const std::filesystem::path& dir, std::string_view prefix) {
-    return dir / (std::string(prefix) + "." + Uuid::new_v4().hyphenated() + ".tmp");
+    // is_temp_name() recognises these names; the two must agree.
+    return dir / (std::string(prefix) + "." + Uuid::new_v4().hyphenated() + std::string(kTempSuffix));
 }
 
 Result<void, AgentStateError> write(const std::filesystem::path& fallback_dir, const std::filesystem::path& target,
                                     std::string_view prefix, std::string_view bytes) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : fallback_dir;
+    // Before the write, so that on a full disk the space of the leftovers is free for the new bytes.
+    // The folder flush that ends a successful write covers these removals too.
+    remove_stale_temps(dir, prefix);
     return write_in(dir, temp_path(dir, prefix), target, bytes);
 }
 
@@ -133,7 +203,8 @@
 // by drawing a new name each time.
 Result<void, AgentStateError> write_via(const std::filesystem::path& target, const std::filesystem::path& temp,
                                         std::string_view bytes) {
-    // A temporary file of this fixed name may be left by a write that was cut short.
+    // A temporary file of this fixed name may be left by a write that was cut short. Its age does not
+    // matter, unlike in write(), because no other call may be using the name now.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Err(io_error(last_error()));
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     return write_in(dir, temp, target, bytes);
